The tree comparison in the layout tests promises the first difference with its path, but it does not keep that promise. When one wrong default repeats over many nodes, each node adds its own failure. A missing or extra property or child shows up only as two counts, and a node of the wrong type is reported under its parent's path. In the two-thread test nothing says which instance failed.

A failed comparison should give one report that names the node and the property or child concerned. Whatever fails today must still fail. The comparison needs test cases of its own.

The comment above `expectSameTree` says that the first difference is reported with its path. The body does something else. It is a recursive function built from `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. When the recursive call for one child fails, control returns to the loop over the children, and that loop goes on to the next sibling. The comment above the loop even admits that later siblings may add more reports.

This matters because the trees are repetitive. The tables that produce the expected values are applied to many units, so one wrong default in the processor is probably wrong in every unit of a kind, and in the snapshot tree as well. One cause then yields a long list of failures, and the reader has to work out that they are all the same one.

The second weakness is the order of the checks. `getNumProperties` is compared before any property name is looked at, and that assertion ends the comparison of the node. If a node lacks one property, the report contains two numbers and the node's path, but not the name of the property. For a node with hundreds of step properties, that leaves the actual search to the reader. `getNumChildren` has the same problem: its check also comes before the loop that could have named the child.

The third weakness is the path for a wrong node type. That assertion streams `path`, which is the parent's path, although `here` has already been computed with the expected type at its end. At the root, `path` is empty, so the message carries no location at all.

I want the search for a difference separated from the reporting of it. `firstDifference` walks both trees and returns a line of text, or an empty string when they are equal. `expectSameTree` calls it once and makes a single expectation, with that text as the message. An ordinary return value can travel up through the recursion, which a GoogleTest assertion cannot do, so the walk stops at the first difference wherever it lies.

The smaller alternative is to keep the assertions and check `HasFatalFailure` after each recursive call. That would cut the number of reports, but that query concerns the whole test and not this one comparison, so a failure from an earlier comparison would stop a later one after its first child. It also leaves the comparison hard to test, because a case that expects a difference would have to intercept GoogleTest failures. A function that returns text can be checked with a plain `EXPECT_EQ`.

Within a node, I compare the properties that both sides have by position, and look at the counts only afterwards. If a property is missing from the middle, the next one has moved up, and the name check finds the mismatch at exactly that position. If the first positions all agree and one side is longer, the first surplus name is the missing or unexpected one, and the message gives it. Children follow the same scheme, with the recursion's type check doing the work of the name check.

A small example shows the effect. Take a root with the children `first` and `second`, each holding `count` as int 0, `level` as 0.5 and an empty `label`. If `count` is 1 in both children of the actual tree, the present code fails twice, once under `/root/first` and once under `/root/second`. The new code fails once, with `/root/first/count: int "1" != int "0"`.

Now remove `level` from `second` only. At present the count check fails with 2 against 3 at `/root/second`, and `level` is not mentioned. With the new order, position 0 agrees, position 1 holds `label` where `level` is expected, and the text is `/root/second/level: position 1 holds "label"`. If `label` is the one removed, both shared positions agree, and the text is `/root/second: no property "label"`.

No check may get weaker. The node type, the property names by position, the value types, the values and both counts are all still compared, and any mismatch gives a non-empty text and so a failed test. The value type must stay part of the condition, since `var` treats int 0 and double 0.0 as equal. I compare the labels from `typeName` with `std::strcmp`, which compares the same texts that `ASSERT_STREQ` does today. Using `EXPECT_TRUE` instead of a fatal assertion changes nothing for the callers, because a fatal failure in the helper never ended the calling test either.

The text is put together only once a difference has been found, apart from `here`, which is built per node as it is now. A matching tree therefore costs no text building per property. Values are shown in quotes with their type in front, so an empty text is recognisable and an int that should be a double is obvious even when both read as zero.

The path parameter is now needed only by the recursion, so `expectSameTree` takes just the two trees and its callers no longer pass an empty path. In the two-thread test the path cannot distinguish the two instances, because both hold trees with the same names. A `SCOPED_TRACE` at the top of the loop body says which thread created the instance, and it also covers the null check and the chunk comparison. The comment that refers to the `==` check has to name `firstDifference`, since the check lives there now.

The new cases should pin down the comparison on small trees built in the test file, so they depend on nothing in the processor. They cover equal trees, several differences of which only the first is named, a changed type with an equal value, changed text, a property that is missing, unexpected or out of order, and a child that is missing, unexpected or out of order. Where a double appears in the message I check only the beginning of the text, because the number of decimals that `var::toString` prints is the library's choice.

One consequence is deliberate: two unrelated differences in the same tree now surface one after the other, on successive runs. That is what the comment has always promised, and I think a single precise line is worth more here than a complete list. The two-thread test still compares each of its trees separately, so a fault in one of them does not hide a fault in another.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 // Rounds through float, so an expected double matches only a value that went through float: fclk's
 // 0.3 is expected as 0.30000001192092896, and an exactly stored 0.3 would fail the == check in
-// expectSameTree.
+// firstDifference.
 double single(double v)
 {
     return (double) (float) v;
@@ -245,44 +247,98 @@
     return v.isInt() ? "int" : v.isDouble() ? "double" : v.isString() ? "text" : "other";
 }
 
-// Names, order, value types and values, the first difference reported with its path.
-void expectSameTree(const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path)
-{
-    // here extends the path by the node type, so a failure at depth reads like
+// A value as a report shows it: its type, then its text in quotes, so an empty text can be seen.
+juce::String described(const juce::var& v)
+{
+    return juce::String(typeName(v)) + " " + v.toString().quoted();
+}
+
+// The first difference in names, order, value types and values, as one line that starts with its
+// path; empty when the trees are equal.
+juce::String firstDifference(const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path)
+{
+    // here extends the path by the node type, so a difference at depth reads like
     // /param/seqmain/<unit>.
     const auto here = path + "/" + expected.getType().toString();
-    ASSERT_EQ(actual.getType(), expected.getType()) << path;
-    ASSERT_EQ(actual.getNumProperties(), expected.getNumProperties()) << here;
-    for (int i = 0; i < expected.getNumProperties(); ++i)
+    if (actual.getType() != expected.getType())
+        return here + ": the node is " + actual.getType().toString().quoted();
+
+    // The shared positions come before the counts, so a missing or extra property is named.
+    const int actualProps = actual.getNumProperties(), expectedProps = expected.getNumProperties();
+    for (int i = 0; i < juce::jmin(actualProps, expectedProps); ++i)
     {
         const auto name = expected.getPropertyName(i);
-        // Names are compared by position, so a reordered but otherwise equal tree fails here.
-        ASSERT_EQ(actual.getPropertyName(i), name) << here << " property " << i;
+        // Names are compared by position, so a reordered but otherwise equal tree differs here.
+        if (actual.getPropertyName(i) != name)
+            return here + "/" + name.toString() + ": position " + juce::String(i) + " holds "
+                   + actual.getPropertyName(i).toString().quoted();
         const auto& a = actual.getProperty(name);
         const auto& e = expected.getProperty(name);
-        // The type is compared before the value because var == counts int 0 and double 0.0 as
+        // The type is compared as well as the value because var == counts int 0 and double 0.0 as
         // equal.
-        ASSERT_STREQ(typeName(a), typeName(e)) << here << "/" << name.toString();
-        ASSERT_TRUE(a == e) << here << "/" << name.toString() << ": " << a.toString() << " != " << e.toString();
-    }
-    ASSERT_EQ(actual.getNumChildren(), expected.getNumChildren()) << here;
-    // A fatal failure in a child returns only from that recursive call, so later siblings are
-    // still compared and may add more reports.
-    for (int i = 0; i < expected.getNumChildren(); ++i)
-        expectSameTree(actual.getChild(i), expected.getChild(i), here);
+        if (std::strcmp(typeName(a), typeName(e)) != 0 || !(a == e))
+            return here + "/" + name.toString() + ": " + described(a) + " != " + described(e);
+    }
+    if (actualProps < expectedProps)
+        return here + ": no property " + expected.getPropertyName(actualProps).toString().quoted();
+    if (actualProps > expectedProps)
+        return here + ": unexpected property " + actual.getPropertyName(expectedProps).toString().quoted();
+
+    const int actualChildren = actual.getNumChildren(), expectedChildren = expected.getNumChildren();
+    for (int i = 0; i < juce::jmin(actualChildren, expectedChildren); ++i)
+    {
+        const auto difference = firstDifference(actual.getChild(i), expected.getChild(i), here);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    if (actualChildren < expectedChildren)
+        return here + ": no child " + expected.getChild(actualChildren).getType().toString().quoted();
+    if (actualChildren > expectedChildren)
+        return here + ": unexpected child " + actual.getChild(expectedChildren).getType().toString().quoted();
+    return {};
+}
+
+// Fails once, with the first difference, however many there are.
+void expectSameTree(const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    const auto difference = firstDifference(actual, expected, {});
+    EXPECT_TRUE(difference.isEmpty()) << difference;
+}
+
+// Two children with the same three properties, one of each value type.
+juce::ValueTree sampleTree()
+{
+    juce::ValueTree root("root");
+    for (auto* type : {"first", "second"})
+    {
+        juce::ValueTree child(type);
+        setI(child, "count", 0);
+        setD(child, "level", 0.5);
+        child.setProperty("label", juce::String(), nullptr);
+        root.appendChild(child, nullptr);
+    }
+    return root;
+}
+
+// What firstDifference says of a sample tree that change has altered.
+template <class Change> std::string differenceAfter(Change&& change)
+{
+    auto actual = sampleTree();
+    change(actual);
+    return firstDifference(actual, sampleTree(), {}).toStdString();
 }
 } // namespace
 
 TEST(TreeLayout, ANewInstancesParamTreeEqualsTheLayout)
 {
     ZumiraboxAudioProcessor processor;
-    expectSameTree(processor.paramTree, expectedParam(), {});
+    expectSameTree(processor.paramTree, expectedParam());
 }
 
 TEST(TreeLayout, ANewInstancesSnapshotTreeEqualsTheLayout)
 {
     ZumiraboxAudioProcessor processor;
-    expectSameTree(processor.snapTree, expectedSnapMain(), {});
+    expectSameTree(processor.snapTree, expectedSnapMain());
 }
 
 TEST(TreeLayout, ResettingAllValuesRestoresTheLayoutButKeepsLocksAndTheScalePresetName)
@@ -311,7 +367,7 @@
     expected.setProperty("p0_midichlock", 1, nullptr);
     expected.setProperty("p0_scalelock", 1, nullptr);
     expected.setProperty("scale_type1_presetname", "Mine", nullptr);
-    expectSameTree(processor.paramTree, expected, {});
+    expectSameTree(processor.paramTree, expected);
 }
 
 TEST(TreeLayout, InstancesCreatedOnTwoThreadsAtOnceHoldTheLayoutAndSaveTheSameChunk)
@@ -338,14 +394,17 @@
     ZumiraboxAudioProcessor reference;
     juce::MemoryBlock expectedChunk;
     reference.getStateInformation(expectedChunk);
-    for (auto& processor : made)
-    {
+    for (int i = 0; i < 2; ++i)
+    {
+        // Both instances hold trees of the same names, so the path alone cannot tell them apart.
+        SCOPED_TRACE(i == 0 ? "instance of the first thread" : "instance of the second thread");
+        const auto& processor = made[i];
         // A constructor that threw on its thread would end the process instead of leaving this
         // pointer null.
         ASSERT_NE(processor, nullptr);
-        expectSameTree(processor->paramTree, expectedParam(), {});
-        expectSameTree(processor->snapTree, expectedSnapMain(), {});
-        expectSameTree(processor->mainTree, reference.mainTree, {});
+        expectSameTree(processor->paramTree, expectedParam());
+        expectSameTree(processor->snapTree, expectedSnapMain());
+        expectSameTree(processor->mainTree, reference.mainTree);
         juce::MemoryBlock chunk;
         processor->getStateInformation(chunk);
         // The whole saved chunk must match the reference byte for byte, not just the trees
@@ -353,3 +412,56 @@
         EXPECT_TRUE(chunk == expectedChunk);
     }
 }
+
+TEST(TreeLayout, TheComparisonNamesTheFirstDifferingValueOnly)
+{
+    EXPECT_TRUE(firstDifference(sampleTree(), sampleTree(), {}).isEmpty());
+
+    const auto inBoth = differenceAfter(
+        [](juce::ValueTree& t)
+        {
+            t.getChild(0).setProperty("count", 1, nullptr);
+            t.getChild(1).setProperty("count", 1, nullptr);
+        });
+    EXPECT_EQ(inBoth, "/root/first/count: int \"1\" != int \"0\"");
+
+    const auto text = differenceAfter([](juce::ValueTree& t) { t.getChild(1).setProperty("label", "x", nullptr); });
+    EXPECT_EQ(text, "/root/second/label: text \"x\" != text \"\"");
+
+    // Equal as numbers, so only the type differs; the decimals of the double are left open.
+    const auto retyped = differenceAfter([](juce::ValueTree& t) { t.getChild(1).setProperty("count", 0.0, nullptr); });
+    EXPECT_EQ(retyped.rfind("/root/second/count: double ", 0), 0u) << retyped;
+}
+
+TEST(TreeLayout, TheComparisonNamesAMissingExtraOrMovedProperty)
+{
+    const auto last = differenceAfter([](juce::ValueTree& t) { t.getChild(1).removeProperty("label", nullptr); });
+    EXPECT_EQ(last, "/root/second: no property \"label\"");
+
+    const auto middle = differenceAfter([](juce::ValueTree& t) { t.getChild(1).removeProperty("level", nullptr); });
+    EXPECT_EQ(middle, "/root/second/level: position 1 holds \"label\"");
+
+    const auto extra = differenceAfter([](juce::ValueTree& t) { t.getChild(1).setProperty("more", 1, nullptr); });
+    EXPECT_EQ(extra, "/root/second: unexpected property \"more\"");
+
+    // Taken out and set again, count stands last.
+    const auto moved = differenceAfter(
+        [](juce::ValueTree& t)
+        {
+            t.getChild(0).removeProperty("count", nullptr);
+            t.getChild(0).setProperty("count", 0, nullptr);
+        });
+    EXPECT_EQ(moved, "/root/first/count: position 0 holds \"level\"");
+}
+
+TEST(TreeLayout, TheComparisonNamesAMissingExtraOrMovedChild)
+{
+    const auto missing = differenceAfter([](juce::ValueTree& t) { t.removeChild(1, nullptr); });
+    EXPECT_EQ(missing, "/root: no child \"second\"");
+
+    const auto extra = differenceAfter([](juce::ValueTree& t) { t.appendChild(juce::ValueTree("third"), nullptr); });
+    EXPECT_EQ(extra, "/root: unexpected child \"third\"");
+
+    const auto moved = differenceAfter([](juce::ValueTree& t) { t.moveChild(0, 1, nullptr); });
+    EXPECT_EQ(moved, "/root/first: the node is \"second\"");
+}
